The client table holds on to more than its active clients need. A slot that expires is only marked free: its last request and reply, and any notifications nobody fetched, stay in memory until another client gets the slot. Resetting an Outbox that has grown keeps its enlarged storage, and a notification is stored as a separate copy for each client. A new client also inherits the previous occupant's last reply time.

Expired slots should give all of that up immediately, keeping only peer address, port, socket index and last activity. Expiry timing and notification order must not change.

When ExpireIdleSlots decides that a slot has been idle too long, it sets InUse to false and does nothing else. LastHeader, ReplyHeader, LastBody, ReplyBody and the Outbox all survive. The only place in this file that clears the first four is AssignSlot, and expiry does not call ResetOutbox for the Outbox, so the data lives on until some later client happens to be given that slot. After a busy period followed by a quiet one, that can be a long time, because nothing forces a high-numbered slot to be used again.

None of this data has a use once the slot is free. Lookups probably consider in-use slots only, and a returning client that no longer has a slot is given one through AssignSlot, which wipes the repeat-detection fields anyway. Dropping them at expiry therefore takes nothing away from the protocol. It moves an existing cleanup to the moment when the data stops being useful.

The Outbox is the largest part of it. It starts with elements 0..10 and grows by kOutboxGrowth, which is 10, as long as the new highest element stays below kOutboxLimit, which is 500. ResetOutbox calls clear() and then resize(), and clear() on a std::vector leaves the capacity alone. A slot that once grew to several hundred elements therefore keeps that allocation even after an explicit reset. Assigning a newly built vector instead lets the old storage go.

There is a second source of excess in NotifyAllClients. It receives a QByteArrayView and calls toByteArray() at the moment of storing, once per client. A view carries no ownership, so each call allocates and copies the bytes. With 64 slots in use, one notice becomes 64 identical buffers. QByteArray is implicitly shared, so converting the view once before the loop and assigning that object to each Outbox gives every client a handle on the same buffer.

While comparing what AssignSlot clears with the members of ClientSlot, I also notice that LastReplyTime is missing from the clears. It is documented as recorded only, so I do not expect it to influence a reply, but a new client starts with a time that belongs to somebody else. It is part of the same conversation state and should go with the rest.

My plan is one file-local helper, DropConversation, that resets LastReplyTime, the four request and reply fields and the Outbox. A small FreshOutbox function builds the empty vector, and ResetOutbox uses it too. The constructor, AssignSlot and ExpireIdleSlots all call DropConversation, so there is a single definition of what a slot without a conversation holds. Both helpers can live in an anonymous namespace, since they need only the public constant kFreshOutboxHighest and the plain ClientSlot struct, and the class declaration stays as it is.

The shorter alternative is to assign a default ClientSlot on expiry. I decide against it for two reasons. It would leave the Outbox with no elements at all, although element 0 is documented as always existing. It would also erase RemoteIp, RemotePort, SocketIndex and LastActivity. Slot() hands out whole slots, and I would still have to check whether any other code looks at those fields after expiry. They are small, so keeping them costs almost nothing.

AssignSlot still has to drop the conversation even though expiry now does so. Slot() returns a mutable reference, so other code can clear InUse directly without passing through ExpireIdleSlots, and the existing comment there explains why a leftover header is harmful. Repeating the operation on a slot that is already clean only rebuilds an 11-element vector. That is cheap, and safer than assuming how the slot became free.

Take a client with LastActivity 43200 that never fetches and has been sent 25 notices. The first ten fill elements 1..10, the eleventh grows the Outbox and goes into element 20, the next nine fill 11..19, the twenty-first goes into element 30, and the last four fill 21..24. At a clock of 43261, the test 43261 > 43260 holds and the slot is freed. Under the present lines, Outbox.size() is still 31 with 25 texts in it, and ReplyBody still holds the last reply. Under the new lines, the size is 11, every element is empty, and ReplyBody is empty, while LastActivity still reads 43200.

For the reply time, suppose the former occupant's LastReplyTime is 43190 and a new client is assigned the slot at 43300. At present the new client's slot reads 43190 until something overwrites it. With DropConversation it reads 0.0, the same value a slot has at construction.

Sharing the buffer raises the question of whether one client can disturb another's notification. It cannot: a write through a QByteArray detaches it first, and removing one handle only lowers the reference count. An empty text also behaves as before, because the stored object is still empty and isEmpty() still reports the element as free. The one small cost is that the conversion now happens even when no slot is in use, which is a single copy at most.

The expiry condition itself stays untouched, including the heardYesterday adjustment, so the same slots expire at the same readings. The choice of Outbox element does not change either, so notifications are fetched in the same order as today. The visible difference is that reading an expired slot's Outbox or stored reply finds nothing. That includes TakeOutboxMessage on such a slot, which returns an empty text where it could previously return an old notice.

A test should queue enough notices to grow an Outbox, set the four request and reply fields and LastReplyTime, expire the slot, and then check that the Outbox has 11 empty elements, that the fields are cleared, and that RemoteIp and LastActivity remain. Another should free a slot by writing InUse directly and confirm that AssignSlot still hands out a clean one with LastReplyTime at 0.0. A third should notify two clients, take the message from one, and verify that the other still receives the full text.

@@ -1,14 +1,38 @@
 // Client slots: assignment, outboxes and expiry. Every operation scans the 64 slots (and an
 // Outbox of at most 491 elements) linearly; at these sizes a scan is cheaper than an index.
+// An expired slot gives up its stored request, reply and notifications at once instead of
+// holding them until the slot is assigned again.
 #include "clients/ClientTable.h"
 
 #include "convert/Convert.h"
 
 namespace Clients {
 
+namespace {
+
+// Elements 0..kFreshOutboxHighest, all empty. Assigning this to a grown Outbox also releases
+// the enlarged storage, which clear() and resize() would keep.
+std::vector<QByteArray> FreshOutbox() {
+    return std::vector<QByteArray>(ClientTable::kFreshOutboxHighest + 1);
+}
+
+// Forgets everything exchanged with the slot's occupant: the last request and reply, the time
+// of that reply and the notifications still waiting. Who the occupant was and when it was last
+// heard (RemoteIp, RemotePort, SocketIndex, LastActivity) is left alone, and so is InUse.
+void DropConversation(ClientSlot& s) {
+    s.LastReplyTime = 0.0;
+    s.LastHeader.clear();
+    s.ReplyHeader.clear();
+    s.LastBody.clear();
+    s.ReplyBody.clear();
+    s.Outbox = FreshOutbox();
+}
+
+}  // namespace
+
 ClientTable::ClientTable() {
-    for (int slot = 0; slot <= kSlots; ++slot)
-        ResetOutbox(slot);
+    for (ClientSlot& s : slots_)
+        DropConversation(s);
 }
 
 int ClientTable::FindSlot(int socketIndex, QByteArrayView remoteIp, int32_t remotePort) const {
@@ -35,23 +59,22 @@
         // The previous occupant's last request and reply go with it: a new client whose first
         // header happened to equal that last header would otherwise be sent a reply that was
         // meant for somebody else.
-        s.LastHeader.clear();
-        s.ReplyHeader.clear();
-        s.LastBody.clear();
-        s.ReplyBody.clear();
-        ResetOutbox(slot);
+        // Expiry has already done this for the slots it frees, but InUse can also be cleared
+        // through Slot(), which drops nothing.
+        DropConversation(s);
         return slot;
     }
     return 0;
 }
 
 void ClientTable::ResetOutbox(int slot) {
-    std::vector<QByteArray>& outbox = slots_[slot].Outbox;
-    outbox.clear();
-    outbox.resize(kFreshOutboxHighest + 1);
+    slots_[slot].Outbox = FreshOutbox();
 }
 
 void ClientTable::NotifyAllClients(QByteArrayView text) {
+    // Copied out of the view once: QByteArray is implicitly shared, so every Outbox that takes
+    // the message refers to the same bytes.
+    const QByteArray message = text.toByteArray();
     for (int slot = 1; slot <= kSlots; ++slot) {
         ClientSlot& s = slots_[slot];
         if (!s.InUse)
@@ -61,7 +84,7 @@
         bool stored = false;
         for (int e = 1; e <= highest && !stored; ++e) {
             if (outbox[e].isEmpty()) {
-                outbox[e] = text.toByteArray();
+                outbox[e] = message;
                 stored = true;
             }
         }
@@ -72,7 +95,7 @@
         const int grown = highest + kOutboxGrowth;
         if (grown < kOutboxLimit) {
             outbox.resize(grown + 1);
-            outbox[grown] = text.toByteArray();
+            outbox[grown] = message;
         }
     }
 }
@@ -104,8 +127,12 @@
         // A reading only slightly below (rounding, a small clock step back) is the same day.
         const bool heardYesterday = s.LastActivity > clock + kIdleSeconds;
         const double today = heardYesterday ? clock + kSecondsPerDay : clock;
-        if (today > s.LastActivity + kIdleSeconds)
+        if (today > s.LastActivity + kIdleSeconds) {
             s.InUse = false;
+            // The slot may stay free for long; a client that comes back is assigned a slot
+            // anew and starts without the old conversation in any case.
+            DropConversation(s);
+        }
     }
 }
 
